Sharpen the memory model tests at slot level. Two detection cases cannot fail for the reason they name: the 0x7FFF MTR is paired only with 85, and 0x1C00002D is accepted with or without masking to bits 7:0. Scripted DIMMs sit only in two of Nordale controller 0's four slots, and their register addresses and readings are not checked. Slot IDs are sampled at three of qrv's sixteen slots. Cover these gaps, and check that channel presence, controller presence and the DIMM count agree with the slots, also on the simulated servers. Existing checks must stay.

The detection table is the centre of the slot tests, so I start with what its rows can prove. The comment above it states the rule: with MTR bit 15 set, a temperature of 0, 85 or 255 in bits 7:0 rejects the slot, and with bit 15 clear, a valid temperature marks a persistent DIMM. The rows should fail if either half of that rule is read wrongly. Two of them do not.

The first is the row with MTR 0x7FFF and status 85. It is there because bit 15 is clear while all lower bits are set. Suppose the model tested for a nonzero MTR instead of bit 15. It would treat the slot as an ordinary DIMM at 85 and reject it. The correct model sees no MTR bit and an invalid temperature, and finds the slot empty. Both give present false and persistent false, so the row passes either way. With 0x7FFF and 40 the two readings part: bit 15 gives a persistent DIMM, while a nonzero test gives a present DIMM that is not persistent.

The second is the row named for bits 7:0, with status 0x1C00002D. Masked, it is 45, which is accepted. Unmasked, it is a large number that is none of 0, 85 and 255, so it is accepted as well. The expected result is the same whether or not the mask exists. A status of 0x1C000055 separates the two: its low byte is 85, so the slot must be absent, but the whole word would pass as valid. The same holds for low bytes 0 and 255, and I want those rows with the MTR bit set, plus one with it clear and 85.

I also add the temperatures 1 and 84 with the MTR bit set. They sit next to rejected values and must be accepted. I leave 86 and 254 alone. The comment's wording suggests that they are accepted too, but no present check supports that, and a test should not rest on my reading of a sentence.

The table also judges a present slot by flags alone. The model offers readDIMMTemp, which gives degrees, and readDIMMTempStatus, which its declaration describes as the whole temperature status register. For the 0x1C00002D row the first must give 45 and the second 0x1C00002D. Checking both states the masking rule directly, where presence can only hint at it. MemSlot also carries mtrAddress and tempStatusAddress as physical addresses, so the test can require that they equal the addresses it scripts.

I make those reading checks only where the slot is expected to be present. What the model returns for an absent slot is probably well defined, since readDIMMTempStatus is documented as 0 where readDIMMTemp reads nothing. That sentence does not say when nothing is read, though. Pinning it here would be a guess.

The next gap is position. The table writes to offsets 0x2080C and 0x224D4, which belong to channel 0, slot 0. The channel presence test writes to channel 1 with a stride of 0x4000, and only its slot 1 gets a usable temperature. Slot 1 of channel 0 and slot 0 of channel 1 therefore never hold a scripted DIMM. The offsets themselves are known: slot 1 has its MTR at 0x20810 and its status at 0x22430, below that of slot 0. Channel 1 repeats the pattern 0x4000 higher.

Raw sums such as kWindow + 0x22430 + 0x4000 are easy to get wrong once they appear for four slots. I put the offsets in two small arrays with a stride constant, and let a helper script one slot from its channel, slot number and register values. For channel 1, slot 1 the status address comes to 0xFB45000 + 0x22430 + 0x4000, which is 0xFB6B430. That is the same address the channel presence test writes today, so converting that test keeps its meaning. Its slot 0 gains an explicit status of 0, where it now has no scripted status, and under memoryScriptedOnly an unscripted address reads nothing anyway.

Running the whole table at each of the four slots would be one way to cover position. It would mostly repeat the same judgement of values in new places. I prefer a separate test that fills the four slots in all sixteen combinations, with a different temperature in each: 41, 43, 46 and 47 degrees. If the model read one slot through another slot's registers, either a presence flag or a temperature would be wrong. The mix includes two ordinary DIMMs and two persistent ones, and one of the persistent ones uses MTR 0x7FFF with upper status bits set.

One combination shows what this buys. With only slot 1 of channel 0 filled, its MTR is 0 and its status 43. The test expects that slot to be present and persistent, the other three to be absent, a DIMM count of 1 and a reading of 43. No present scripted case asks this. The empty combination is also useful, because it expects a count of 0 from a window that does exist.

Presence is stored on slots, channels and controllers, and the count is kept apart from all three. A shared check walks the tree and requires that a channel is present exactly when one of its slots is, that a controller is present exactly when one of its channels is, and that getDimmCount equals the number of present slots. This is a relation and not a fixed expectation, so it can serve any profile.

That makes it useful for the simulated servers too. There the test compares getDimmCount with the size of the profile's DIMM list and then looks at each listed slot. If an unlisted slot were marked present without being counted, nothing in those lines would notice. With the tree check beside the count comparison, the number of present slots must equal the length of the list, and every listed slot must be present. As long as the list names distinct slots, which I take for granted, no extra slot can hide.

The ID test has the same sampling weakness. It checks 0x1311, 0x1000 and 0x1210, which are three of the sixteen slots that the test itself counts. None of them has slot digit 1 with controller digit 0, for example. The documented layout is package << 12 | controller << 8 | channel << 4 | slot, so a triple loop can compare each ID with 0x1000 combined with its own position. I keep the three literal values, because they state the layout without computing it. The loop also checks that each slot's index is its position in the channel.

All of this stays inside the tests and asks nothing new of the model. The expectations come from the documented fields and from rules the present comments already state. The one inference worth naming is that the stride and the slot offsets combine freely over the four slots. The comment in the channel presence test describes them that way, and the new address checks would expose a slot that breaks the pattern.

@@ -1,5 +1,6 @@
 // The memory model: the generation chosen by signature with its counts and tree, DIMM
-// detection from the MTR bit and the temperature, slot IDs and the MXB records.
+// detection from the MTR bit and the temperature, the registers and readings of each slot, slot
+// IDs and the MXB records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,26 @@
 #include "sim_mem_fixture.h"
 
 namespace {
+
+// Presence must agree at every level of the tree: a channel is present when one of its slots is, a
+// controller when one of its channels is, and the DIMM count is the number of present slots.
+void expectPresenceRollsUp(MEM& mem) {
+    int dimms = 0;
+    for (const MemMC& mc : mem.getMemMC()) {
+        bool anyChannel = false;
+        for (const MemChann& ch : mc.channels) {
+            bool anySlot = false;
+            for (const MemSlot& s : ch.slots) {
+                anySlot = anySlot || s.present;
+                dimms += s.present ? 1 : 0;
+            }
+            EXPECT_EQ(anySlot, ch.present) << "controller " << mc.index << " channel " << ch.index;
+            anyChannel = anyChannel || ch.present;
+        }
+        EXPECT_EQ(anyChannel, mc.present) << "controller " << mc.index;
+    }
+    EXPECT_EQ(dimms, mem.getDimmCount());
+}
 
 // Each case gives a CPU signature to the otherwise "unsupported" profile and names the class the
 // factory must build and the sizes it must report. The class is matched as a substring of the
@@ -85,13 +106,27 @@
     EXPECT_EQ(0x1311u, mem.getMemMC()[3].channels[1].slots[1].id);
     EXPECT_EQ(0x1000u, mem.getMemMC()[0].channels[0].slots[0].id);
     EXPECT_EQ(0x1210u, mem.getMemMC()[2].channels[1].slots[0].id);
+    // The same layout holds for all 16 slots, and a slot's index is its position in the channel.
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 2; ++j)
+            for (unsigned k = 0; k < 2; ++k) {
+                const MemSlot& s = mem.getMemMC()[i].channels[j].slots[k];
+                EXPECT_EQ(0x1000u | (i << 8) | (j << 4) | k, s.id);
+                EXPECT_EQ(int(k), s.index);
+            }
 }
 
 // Nordale with the window of controller 0 at 0xFB45000: every other DIMM register reads nothing.
 constexpr uint64_t kWindow = 0xFB45000;
 
-// Raw values for the MTR and temperature status registers of controller 0, channel 0, slot 0.
-struct Slot0Registers {
+// Offsets in the window of the MTR and temperature status registers of channel 0, by slot. The
+// status register of slot 1 lies below that of slot 0. Channel 1 has its own one stride higher.
+constexpr uint64_t kMtrOffset[2] = {0x2080C, 0x20810};
+constexpr uint64_t kStatusOffset[2] = {0x224D4, 0x22430};
+constexpr uint64_t kChannelStride = 0x4000;
+
+// Raw values for the MTR and temperature status registers of one slot of controller 0.
+struct SlotRegisters {
     uint32_t mtr;
     uint32_t status;
 };
@@ -107,15 +142,40 @@
     return m;
 }
 
+uint64_t mtrAddressOf(int channel, int slot) {
+    return kWindow + kMtrOffset[slot] + uint64_t(channel) * kChannelStride;
+}
+
+uint64_t statusAddressOf(int channel, int slot) {
+    return kWindow + kStatusOffset[slot] + uint64_t(channel) * kChannelStride;
+}
+
+void scriptSlot(SimMemMachine& m, int channel, int slot, const SlotRegisters& regs) {
+    m.msr.memory[mtrAddressOf(channel, slot)] = regs.mtr;
+    m.msr.memory[statusAddressOf(channel, slot)] = regs.status;
+}
+
+// A present slot of controller 0 must know the addresses scripted for it and read back its own
+// status register: the degrees from bits 7:0, and the whole word.
+void expectSlotReads(MEM& mem, int channel, int slot, const SlotRegisters& regs) {
+    const MemSlot& s = mem.getMemMC()[0].channels[channel].slots[slot];
+    EXPECT_EQ(mtrAddressOf(channel, slot), s.mtrAddress);
+    EXPECT_EQ(statusAddressOf(channel, slot), s.tempStatusAddress);
+    EXPECT_EQ(regs.status & 0xFFu, mem.readDIMMTemp(0, channel, slot));
+    EXPECT_EQ(regs.status, mem.readDIMMTempStatus(0, channel, slot));
+}
+
 TEST(MemModel, DetectionFromMtrBitAndTemperature) {
     struct Case {
         const char* name;
-        Slot0Registers regs;
+        SlotRegisters regs;
         bool present, persistent;
     };
     // When MTR bit 15 is set, a temperature of 0, 85 or 255 in bits 7:0 rejects the slot. When bit
     // 15 is clear, a valid temperature marks a persistent DIMM. 0x7FFF has bit 15 clear even
     // though every lower bit is set. 0x1C00002D reads as 0x2D, which is 45.
+    // 0x7FFF with a valid temperature tells bit 15 from a merely nonzero MTR. A rejected value in
+    // the low byte under set upper bits tells bits 7:0 from the whole status register.
     const Case cases[] = {
         {"DIMM at 45", {0x8000, 45}, true, false},
         {"DIMM at 85 is absent", {0x8000, 85}, false, false},
@@ -126,17 +186,24 @@
         {"no MTR bit, 255: empty", {0x0000, 255}, false, false},
         {"no MTR bit, 85: empty", {0x7FFF, 85}, false, false},
         {"temperature from bits 7:0 only", {0x8000, 0x1C00002D}, true, false},
+        {"DIMM at 1", {0x8000, 1}, true, false},
+        {"DIMM at 84", {0x8000, 84}, true, false},
+        {"only MTR bit 15 counts: persistent", {0x7FFF, 40}, true, true},
+        {"85 under upper bits is absent", {0x8000, 0x1C000055}, false, false},
+        {"0 under upper bits is absent", {0x8000, 0x1C000000}, false, false},
+        {"255 under upper bits is absent", {0x8000, 0x1C0000FF}, false, false},
+        {"no MTR bit, 85 under upper bits: empty", {0x0000, 0x1C000055}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimMemMachine m(simProfileNamed("ndl"));
         scriptNordale(m);
-        m.msr.memory[kWindow + 0x2080C] = c.regs.mtr;
-        m.msr.memory[kWindow + 0x224D4] = c.regs.status;
+        scriptSlot(m, 0, 0, c.regs);
         MEM& mem = m.build();
         const MemMC& mc0 = mem.getMemMC()[0];
         EXPECT_EQ(c.present, mc0.channels[0].slots[0].present);
         EXPECT_EQ(c.persistent, mc0.channels[0].slots[0].persistent);
+        if (c.present) expectSlotReads(mem, 0, 0, c.regs);
         // Presence rolls up from the one slot to its channel, its controller, and a DIMM count of
         // 1 or 0.
         EXPECT_EQ(c.present, mc0.channels[0].present);
@@ -150,12 +217,10 @@
 TEST(MemModel, ChannelAndControllerPresenceFollowTheirSlots) {
     SimMemMachine m(simProfileNamed("ndl"));
     scriptNordale(m);
-    // Each offset is a slot register plus the 0x4000 channel stride, so all three writes land in
-    // channel 1. Slot 1 has its MTR clear and a temperature of 52, which makes it the persistent
-    // DIMM.
-    m.msr.memory[kWindow + 0x2080C + 0x4000] = 0;   // channel 1 slot 0: MTR clear
-    m.msr.memory[kWindow + 0x22430 + 0x4000] = 52;  // channel 1 slot 1 (below slot 0): persistent
-    m.msr.memory[kWindow + 0x20810 + 0x4000] = 0;
+    // Both slots of channel 1 have their MTR clear. Slot 1 also has a temperature of 52, which
+    // makes it the persistent DIMM.
+    scriptSlot(m, 1, 0, {0, 0});
+    scriptSlot(m, 1, 1, {0, 52});
     MEM& mem = m.build();
     const MemMC& mc0 = mem.getMemMC()[0];
     // Channel 0 is left unscripted and reads nothing, so only channel 1 carries presence up to the
@@ -167,6 +232,36 @@
     EXPECT_TRUE(mc0.channels[1].slots[1].persistent);
     EXPECT_TRUE(mc0.present);
     EXPECT_EQ(1, mem.getDimmCount());
+    expectSlotReads(mem, 1, 1, {0, 52});
+    expectPresenceRollsUp(mem);
+}
+
+// Fills the four slots of controller 0 in every combination. Each slot has its own temperature, so
+// a slot read through another slot's registers cannot pass. The other slots stay unscripted.
+TEST(MemModel, EachSlotIsDetectedByItsOwnRegisters) {
+    // Entry n is channel n / 2, slot n % 2: a DIMM, two persistent DIMMs and a DIMM.
+    const SlotRegisters regs[4] = {{0x8000, 41}, {0x0000, 43}, {0x7FFF, 0x1C00002E}, {0x8000, 47}};
+    for (unsigned filled = 0; filled < 16; ++filled) {
+        SCOPED_TRACE("filled slots, as a mask: " + std::to_string(filled));
+        SimMemMachine m(simProfileNamed("ndl"));
+        scriptNordale(m);
+        for (int n = 0; n < 4; ++n)
+            if ((filled >> n) & 1u) scriptSlot(m, n / 2, n % 2, regs[n]);
+        MEM& mem = m.build();
+        int count = 0;
+        for (int n = 0; n < 4; ++n) {
+            const bool present = ((filled >> n) & 1u) != 0;
+            const MemSlot& s = mem.getMemMC()[0].channels[n / 2].slots[n % 2];
+            EXPECT_EQ(present, s.present) << "entry " << n;
+            EXPECT_EQ(present && (regs[n].mtr & 0x8000u) == 0, s.persistent) << "entry " << n;
+            if (present) {
+                expectSlotReads(mem, n / 2, n % 2, regs[n]);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, mem.getDimmCount());
+        expectPresenceRollsUp(mem);
+    }
 }
 
 TEST(MemModel, SimulatedServersShowTheirProfileDimms) {
@@ -176,6 +271,8 @@
         MEM& mem = m.build();
         const SimProfile& p = m.server().profile();
         EXPECT_EQ(int(p.dimms.size()), mem.getDimmCount());
+        // The count is also that of the present slots, so no slot outside the profile is present.
+        expectPresenceRollsUp(mem);
         for (const SimDimm& d : p.dimms) {
             const MemSlot& s = mem.getMemMC()[d.controller].channels[d.channel].slots[d.slot];
             EXPECT_TRUE(s.present) << d.controller << d.channel << d.slot;
